When a drive is not ready, the recorded error does not help the user. A system drive that fails its readiness check is reported as having no disc, even when its tray is open, it is still spinning up, its disc is unreadable or of the wrong kind, or its hardware has failed. An image drive with an open tray gives no reason. A refused tray lock or unlock does not say why either. Record the actual cause where the drive states one, and keep today's messages where it does not. Return values must stay as they are.

The readiness check for a system drive ends in a single message. Once `mmc_test_unit_ready` returns anything other than success, `DRIVER_OP_UNSUPPORTED` or `DRIVER_OP_NOT_PERMITTED`, `DeviceReady` records "no disc in " plus the drive name. That is correct for an empty closed tray and wrong for every other state that makes TEST UNIT READY fail. A user who has just inserted a disc and is told there is none will probably take it out again, when waiting a few seconds would have been enough.

The return code cannot separate these states, because it only says that the command failed. The drive itself does know the cause, and SCSI delivers it as sense data: a sense key, an additional sense code (ASC) and a qualifier (ASCQ). libcdio keeps the sense data of the last MMC command and hands it out through `mmc_last_cmd_sense`, which is declared in `cdio/mmc.h`, a header already included here. So the information can be had without sending another command to the drive.

The image side has a related gap. `ImageReady` returns false at once when `trayOpen` is set and calls `SetError` only when the sheet is missing. After a host opens an image drive's tray, the readiness check fails, but the recorded error is whatever an earlier operation left behind, or nothing. An open tray should produce the same sentence for both kinds of drive, so I want one small function, `TrayOpenReason`, to word it.

I considered using `mmc_get_media_changed` or a tray status query instead. The first tells me that a disc was changed, which `DeviceReady` already uses to close the handle, but not why the unit is not ready. A separate status query would cost one more command, and the state could change between the two commands. The sense data belongs to the very command that failed, so it is the better source.

I split the work in two. `LastSense` fetches the three values and frees the buffer, and `SenseReason` turns them into a sentence or returns an empty string. The empty result matters because each caller has its own fallback. `DeviceReady` falls back to "no disc in ", and `DR_LockTray` falls back to its present message with nothing after it. A drive that gives no sense data, or a code I do not interpret, therefore reads exactly as it does today.

The buffer needs care. libcdio allocates it, the caller has to free it, and the return value is the number of valid bytes. The ASCQ is byte 13 counted from zero, so I need at least 14 bytes before I read the fields, and a shorter reply must count as no reply. The pointer starts as null and `std::free` accepts null, so one call to it covers every path. That is why `<cstdlib>` becomes an include.

The order of the tests in `SenseReason` is deliberate. A hardware error key (4) comes first, because nothing else in the reply matters then. ASC 0x30, incompatible medium, comes before the medium error key (3), because a drive may report it under more than one key, and "cannot read this kind of disc" is more precise than "damaged or unreadable". After that only key 2, not ready, is interpreted: ASC 0x3A means no medium, and ASC 0x04 with ASCQ 0x01 means the drive is becoming ready.

Take `/dev/sr0` with its tray open, answering key 2, ASC 0x3A, ASCQ 0x02. Under the present lines the error is "no disc in /dev/sr0", and under the new ones it is "the tray of /dev/sr0 is open". With the tray shut on a new disc, the drive may answer 2, 0x04, 0x01. That also gives "no disc in /dev/sr0" now and will give "the drive /dev/sr0 is still getting ready". An empty closed tray, 2, 0x3A, 0x01, keeps "no disc in /dev/sr0", which is also the example text that the public header gives for `DR_LastError`.

`DR_LockTray` has the same need. When the drive refuses the command, the message only repeats that it does not lock or unlock its tray. Since that command also leaves sense data on the same handle, I can append the reason after a colon, for example "the drive /dev/sr0 does not lock its tray: the tray of /dev/sr0 is open". I keep the first part as it is, so a host that looks for that text still finds it. Not every drive will explain a refusal in terms I interpret, and then the message ends where it does now.

The results of the operations do not move. `DeviceReady` still returns false on the same return codes, and the two codes that count as ready return before the sense data is consulted. `ImageReady` still returns false for an open tray, and `DR_LockTray` still returns `DR_ERROR` on refusal. Only the recorded text differs. One side effect is worth knowing: `SetError` also passes its message to the log, so a host that polls an image drive with an open tray will now log a line at each poll, as it already does for a system drive without a disc.

I do not wait for a drive that is getting ready. Retrying inside `DeviceReady` would make a quick check slow, and the exported functions hold the state mutex while they run, so other operations would probably stall as well. Naming the state lets the host decide whether to ask again.

The easiest test is the image case: open an image drive's tray, check that it is not ready, and expect "the tray of " with the path and " is open" from `DR_LastError`. After the tray is closed again, the drive should be ready as long as the sheet exists. The system drive cases need either real hardware or a replaced `mmc_last_cmd_sense`. With a replacement, a test should pin the open, getting-ready and empty replies, a reply shorter than 14 bytes that falls back to "no disc in ", and a lock refusal with and without a known reason.

@@ -1,8 +1,10 @@
 // Media presence, disc changes, the tray and its lock. System drives are asked through MMC (TEST
 // UNIT READY, the media-changed event, PREVENT/ALLOW MEDIUM REMOVAL): libcdio opens Linux devices
-// without waiting for a disc, so an open handle alone says nothing about a disc being there.
+// without waiting for a disc, so an open handle alone says nothing about a disc being there. When
+// a command fails, the drive's sense data tells why.
 #include <cdio/mmc.h>
 #include <cdio/mmc_ll_cmds.h>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "DreloState.h"
@@ -14,8 +16,56 @@
 using Lock = std::lock_guard<std::mutex>;
 constexpr unsigned kMmcTimeoutMs = 3000;
 
+// SCSI sense data, as far as it tells why a drive is not ready: the sense key, the additional
+// sense code (ASC) and its qualifier (ASCQ).
+constexpr int kSenseBytesNeeded = 14;  // up to and including the ASCQ
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyMediumError = 0x03;
+constexpr uint8_t kKeyHardwareError = 0x04;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqGettingReady = 0x01;  // with kAscNotReady
+constexpr uint8_t kAscIncompatibleDisc = 0x30;
+constexpr uint8_t kAscNoDisc = 0x3A;
+constexpr uint8_t kAscqTrayOpen = 0x02;  // with kAscNoDisc
+
+struct Sense {
+  uint8_t key = 0, asc = 0, ascq = 0;
+};
+
+// What the drive answered to its last MMC command; all zero when it gave no (or too short) sense data.
+Sense LastSense(CdIo_t* cdio) {
+  Sense sense;
+  cdio_mmc_request_sense_t* raw = nullptr;
+  const int bytes = mmc_last_cmd_sense(cdio, &raw);
+  if (raw && bytes >= kSenseBytesNeeded) {
+    sense.key = raw->sense_key;
+    sense.asc = raw->asc;
+    sense.ascq = raw->ascq;
+  }
+  std::free(raw);
+  return sense;
+}
+
+std::string TrayOpenReason(const std::string& name) { return "the tray of " + name + " is open"; }
+
+// Why the drive failed its last MMC command; empty when its sense data gives no reason known here.
+std::string SenseReason(CdIo_t* cdio, const std::string& name) {
+  const Sense sense = LastSense(cdio);
+  if (sense.key == kKeyHardwareError) return "the drive " + name + " reports a hardware fault";
+  // Reported under more than one sense key, so it goes before the general medium error.
+  if (sense.asc == kAscIncompatibleDisc) return "the drive " + name + " cannot read this kind of disc";
+  if (sense.key == kKeyMediumError) return "the disc in " + name + " is damaged or unreadable";
+  if (sense.key != kKeyNotReady) return "";
+  if (sense.asc == kAscNoDisc) return sense.ascq == kAscqTrayOpen ? TrayOpenReason(name) : "no disc in " + name;
+  if (sense.asc == kAscNotReady && sense.ascq == kAscqGettingReady) {
+    return "the drive " + name + " is still getting ready";
+  }
+  return "";
+}
+
 // A system drive: true when it holds a disc it is ready to read. A changed disc closes the
-// handle, so the next TOC read sees the new disc.
+// handle, so the next TOC read sees the new disc. A drive that is not ready leaves its reason in
+// lastError; one that gives no reason counts as empty.
 bool DeviceReady() {
   State& s = S();
   if (!OpenActive()) return false;
@@ -30,14 +80,19 @@
   if (rc == DRIVER_OP_SUCCESS) return true;
   // Drives that do not take MMC commands through this path: the handle is all we can go by.
   if (rc == DRIVER_OP_UNSUPPORTED || rc == DRIVER_OP_NOT_PERMITTED) return true;
-  SetError("no disc in " + ActiveDrive()->Name());
+  const std::string name = ActiveDrive()->Name();
+  const std::string reason = SenseReason(s.cdio, name);
+  SetError(reason.empty() ? "no disc in " + name : reason);
   return false;
 }
 
 // An image drive: its tray is closed and its sheet is still there.
 bool ImageReady(const Drive& d) {
   struct stat st {};
-  if (d.trayOpen) return false;
+  if (d.trayOpen) {
+    SetError(TrayOpenReason(d.Name()));
+    return false;
+  }
   if (::stat(d.Name().c_str(), &st) != 0) {
     SetError("cannot find " + d.Name());
     return false;
@@ -87,7 +142,8 @@
 }
 
 // Locks (1) or releases (0) the tray. An image drive has nothing to lock and says so; a drive that
-// refuses the command reports an error rather than a lock it does not hold.
+// refuses the command reports an error, with the drive's reason when it gives one, rather than a
+// lock it does not hold.
 int32_t DR_LockTray(int32_t lock) {
   Lock guard(S().mutex);
   Drive* d = ActiveDrive();
@@ -99,7 +155,9 @@
   if (!OpenActive()) return DR_ERROR;
   const driver_return_code_t rc = mmc_prevent_allow_medium_removal(S().cdio, false, lock != 0, kMmcTimeoutMs);
   if (rc != DRIVER_OP_SUCCESS) {
-    SetError(std::string("the drive ") + d->Name() + " does not " + (lock ? "lock" : "unlock") + " its tray");
+    const std::string reason = SenseReason(S().cdio, d->Name());
+    SetError(std::string("the drive ") + d->Name() + " does not " + (lock ? "lock" : "unlock") + " its tray" +
+             (reason.empty() ? "" : ": " + reason));
     return DR_ERROR;
   }
   return DR_OK;
